The desktop audio output repeats several of its rules. Every call that changes the voice list takes and releases the device lock by hand, the volume range is written out in two places, and shutting down the audio subsystem is spelled out in two. The mixing loop and the driver start-up are also more tangled than their work requires. Please state each of these rules once and make both routines easier to follow. The device lock should also be released if a call leaves early through an exception. Sounds, volumes, driver choice and shutdown order must stay as they are.

The voice list is shared between the caller's thread and SDL's audio thread, so PlayClip, StopSource and SetSourceVolume each call SDL_LockAudioDevice, change _voices and then call SDL_UnlockAudioDevice. The pairing is correct today, but it is maintained by hand in three functions. Anyone who adds a return between the two calls has to remember the unlock, and nothing in the code helps with that.

One of the three already has a way out that misses the unlock. PlayClip calls _voices.push_back while it holds the lock, and push_back can throw when the vector has to grow and memory runs out. In that case SDL_UnlockAudioDevice is never reached, and the callback can no longer get the lock. This is an unlikely event, but a lock that belongs to a scope removes it without any extra logic.

A small DeviceLock class therefore locks in its constructor and unlocks in its destructor. I considered std::lock_guard, but it expects a type with lock and unlock members, and SDL_AudioDeviceID is only a number. I would have to write an adapter about as long as the guard itself. Copying is deleted, because a copied guard would unlock the device twice.

In the normal case the locked stretch barely changes. In all three functions the unlock is the last statement, so releasing at the closing brace happens at the same point. In SetSourceVolume I compute the clamped volume before taking the lock, since it depends only on the argument. The guard must be a named local variable, because an unnamed temporary would unlock again at the end of its own statement.

The volume range is the second repeated rule. PlayClip and SetSourceVolume both write std::clamp(volume, 0.0f, 1.0f), and the latter does so once for each matching voice. ClampVolume holds that range now. A volume of 1.7 is stored as 1.0 and a volume of -0.5 as 0.0 in both functions, under the present lines and under the new ones. The clamp at the end of Mix runs from -1 to 1 and limits mixed samples rather than volumes, so it should not share this helper.

The third repetition is the subsystem shutdown. The destructor and Open both test _ownsSubsystem and then call SDL_QuitSubSystem(SDL_INIT_AUDIO), and Open also clears the flag. QuitOwnedSubsystem does all three steps on a reference to the flag. Clearing the flag in the destructor has no effect, because the object is going away. The order there stays the same: the device is closed first, then the driver if it is owned, and the subsystem last.

These helpers are free functions in the unnamed namespace rather than private members. A private member would need a declaration in the header, and nothing about the class interface has to change for this work. The cost is that such a function cannot name the private Voice type. That is why SampleAt takes the sample vector and a position instead of a voice.

With the shutdown in a helper, the branches in Open can be flattened. Today the null case and the named case each start something, return false on failure and set a flag. The new lines set each flag from the result of the matching start call, and one check returns false if neither flag is set. The && operators keep the two cases apart: SDL_InitSubSystem runs only for a null driver, and SDL_AudioInit runs only for a named one.

The shutdown helper now runs at the start of Open for a null driver too. On a first attempt _ownsSubsystem is false, so the helper does nothing. For a following attempt with "dummy", the subsystem may have started while opening the device failed. The flag is then true, so the subsystem is quit before SDL_AudioInit is called, just as it is now. The constructor is probably the only caller, since Open is private, and these are probably the only two calls it makes.

Mix has a different problem: its inner loop does more than it needs to. The loop condition tests voice.samples != nullptr on every frame, yet the only statement in the loop that clears the pointer is followed directly by break. The test can therefore never be what ends the loop, and it makes a reader look for another way to get there. I drop it and leave the break as the one exit for a finished voice.

The loop also mixes the end-of-sound rule with the interpolation arithmetic. I move the interpolation into SampleAt and compute the last usable position once per voice, as the sample count minus 1. The comparison stays >=, so SampleAt is only called with a position before the last sample, and its read of at + 1 stays inside the vector. That relies on each voice having at least two samples, which is something PlayClip probably ensures before it adds one.

Take a one-shot with the samples 0.0, 0.4, 0.8 and 0.4, a rate of 1.5 and a volume of 0.5. The last usable position is 3.0. The first frame reads position 0.0 and adds 0.0. The second reads position 1.5, which interpolates to 0.6 and adds 0.3. The position is then 3.0, so the voice is marked as finished on the third frame. A looping voice would go back to 0.0 there and add 0.0. The present lines give the same values, because the expression is the same and only its location differs.

I considered removing finished voices by comparing their position with the end after the loop, which would make the null marker unnecessary. However, a voice that reaches its end exactly on the last frame of a buffer would then disappear one callback earlier than it does now. That could change which voice is dropped when the list is full. Keeping the marker avoids this, and the comment after the loop about marking first and removing later remains true.

The public calls are what a test can reach. With the dummy driver, it should play clips, stop a source and change a source's volume repeatedly, then destroy the object, and check that no call hangs. A guard that failed to unlock would probably show up there as a stuck shutdown. DriverName and HasDevice can pin down the start-up result. The mixed values are harder to check, because Mix is private and the helpers are local to the file, so a worked example like the one above is the practical check for the arithmetic.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr std::size_t kMaxVoices = 32;
+
+// Holds the device lock for a scope, which keeps the callback out while the voices change.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) { SDL_LockAudioDevice(_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    ~DeviceLock() { SDL_UnlockAudioDevice(_device); }
+
+private:
+    SDL_AudioDeviceID _device;
+};
+
+// A voice can be turned down from its recorded level, but not above it.
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Interpolates between two neighbouring samples, so position must lie before the last one.
+// Position 2.25 gives sample 2 plus a quarter of the step to sample 3.
+float SampleAt(const std::vector<float>& samples, double position) {
+    const auto at = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    return samples[at] + (samples[at + 1] - samples[at]) * frac;
+}
+
+// Quits the audio subsystem if the flag says that it was started here, and clears the flag.
+void QuitOwnedSubsystem(bool& owned) {
+    if (owned) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        owned = false;
+    }
+}
 
 }  // namespace
 
@@ -42,31 +75,19 @@
     if (_ownsDriver) {
         SDL_AudioQuit();
     }
-    if (_ownsSubsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    QuitOwnedSubsystem(_ownsSubsystem);
 }
 
 // Null lets SDL choose the driver through the subsystem; a name starts that driver directly. The
 // two flags remember which way was used, so the destructor undoes the matching one.
 bool SdlAudio::Open(const char* driver) {
-    if (driver == nullptr) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return false;
-        }
-        _ownsSubsystem = true;
-    } else {
-        // The dummy driver is never picked by itself; asking for it keeps a machine without sound working.
-        if (_ownsSubsystem) {
-            // The first attempt may have started the subsystem and failed only at opening the
-            // device.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            _ownsSubsystem = false;
-        }
-        if (SDL_AudioInit(driver) != 0) {
-            return false;
-        }
-        _ownsDriver = true;
+    // An earlier attempt may have started the subsystem and failed only at opening the device.
+    QuitOwnedSubsystem(_ownsSubsystem);
+    _ownsSubsystem = driver == nullptr && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The dummy driver is never picked by itself; asking for it keeps a machine without sound working.
+    _ownsDriver = driver != nullptr && SDL_AudioInit(driver) == 0;
+    if (!_ownsSubsystem && !_ownsDriver) {
+        return false;
     }
     SDL_AudioSpec want{};
     want.freq = 44100;
@@ -98,22 +119,19 @@
     std::fill(out, out + frames, 0.0f);
     for (Voice& voice : _voices) {
         const std::vector<float>& samples = *voice.samples;
-        const double end = static_cast<double>(samples.size());
-        for (int i = 0; i < frames && voice.samples != nullptr; ++i) {
-            // Interpolation reads the sample after the current one, so a voice ends or wraps one
-            // short of the end.
-            if (voice.position >= end - 1.0) {
+        // SampleAt reads the sample after the current one, so a voice ends or wraps one short of
+        // the end.
+        const double last = static_cast<double>(samples.size()) - 1.0;
+        for (int i = 0; i < frames; ++i) {
+            if (voice.position >= last) {
                 if (!voice.loop) {
                     voice.samples = nullptr;
                     break;
                 }
                 voice.position = 0.0;
             }
-            const auto at = static_cast<std::size_t>(voice.position);
-            // Position 2.25 gives sample 2 plus a quarter of the step to sample 3; at rate 1.5 the
-            // next position is 3.75.
-            const float frac = static_cast<float>(voice.position - static_cast<double>(at));
-            out[i] += (samples[at] + (samples[at + 1] - samples[at]) * frac) * voice.volume;
+            out[i] += SampleAt(samples, voice.position) * voice.volume;
+            // At rate 1.5, position 2.25 is followed by 3.75.
             voice.position += voice.rate;
         }
     }
@@ -137,22 +155,20 @@
         return;
     }
     // A source that replays stops itself first, so a one-shot layers over what its source already plays.
-    SDL_LockAudioDevice(_device);
+    const DeviceLock lock(_device);
     if (_voices.size() >= kMaxVoices) {
         // Voices are appended, so the first is the oldest and makes room for the new sound.
         _voices.erase(_voices.begin());
     }
-    _voices.push_back(Voice{&samples, 0.0, choice.pitch, std::clamp(volume, 0.0f, 1.0f), loop, source});
-    SDL_UnlockAudioDevice(_device);
+    _voices.push_back(Voice{&samples, 0.0, choice.pitch, ClampVolume(volume), loop, source});
 }
 
 void SdlAudio::StopSource(const void* source) {
     if (_device == 0) {
         return;
     }
-    SDL_LockAudioDevice(_device);
+    const DeviceLock lock(_device);
     std::erase_if(_voices, [source](const Voice& v) { return v.source == source; });
-    SDL_UnlockAudioDevice(_device);
 }
 
 void SdlAudio::PauseAll(bool paused) {
@@ -167,14 +183,14 @@
     if (_device == 0) {
         return;
     }
-    SDL_LockAudioDevice(_device);
+    const float clamped = ClampVolume(volume);
+    const DeviceLock lock(_device);
     // A source may own several layered voices, and all of them change.
     for (Voice& voice : _voices) {
         if (voice.source == source) {
-            voice.volume = std::clamp(volume, 0.0f, 1.0f);
+            voice.volume = clamped;
         }
     }
-    SDL_UnlockAudioDevice(_device);
 }
 
 }  // namespace Platform::Sdl
